When the system refuses a new thread, opening the local input watch throws out of a function that promises a Result, and it leaves a descriptor open. Report this as an ordinary failure with a readable text and leak nothing, so that callers can carry on without the watch.

The RawInputWatch constructor starts its thread as its last step, and std::thread reports a refused start by throwing std::system_error. open_local_input_watch does not catch it, although the function returns a Result and already turns a failed eventfd call into a failure text. The caller in the control code passes the result to or_fallback with NoLocalInput, so it clearly expects to continue without a watch. An exception bypasses that fallback. There is also a leak: a destructor does not run for an object whose constructor threw, and wake_ is a plain int, so nobody closes the eventfd.

I catch std::system_error around make_unique, close wake there and return a failure. The alternative is to start the thread in a separate method after construction, but then a RawInputWatch could exist without a running thread, and its destructor would have to cope with that state. Catching inside the constructor does not help either, because a constructor has no Result to return. The display needs no extra care: it has been moved into the constructor's by-value parameter and from there probably into a DisplayPtr member, which is released when construction fails. Closing wake in the handler cannot close it twice, since the destructor has not run. I catch this one type because it is what a failed thread start throws; other exceptions are a different matter and propagate as they do now.

Suppose eventfd returns 7 and thread creation then fails with EAGAIN. Under the present lines a std::system_error leaves the function and descriptor 7 stays open. Under the new lines descriptor 7 is closed and the caller gets a failed Result whose text starts with "input watch thread: ", followed by the system's description of the error. When the thread does start, the function returns the same watch as before, and the watch owns the descriptor.

The comments on ownership need to say who closes the descriptor when construction fails, both at the eventfd call and in the constructor. A test would have to make thread creation fail, for example with a low process limit in a child process that does not run as root. It should pin down that the result is not ok, that no exception escapes, and that the number of open descriptors is the same before and after the call.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,8 @@
       : display_(std::move(display)), opcode_(opcode), wake_(wake) {
     physical_ = physical_devices(display_.get());
     // Started last, once physical_ is filled, because the thread reads and replaces that list
-    // without a lock.
+    // without a lock. If the thread cannot start, this throws and the destructor never runs, so
+    // closing the eventfd is then left to the caller.
     thread_ = std::thread([this] { run(); });
   }
 
@@ -174,11 +176,18 @@
   XSync(d, False);
 
   // Created after the other checks, so their failure returns have no descriptor to close; the
-  // watch then owns it.
+  // watch owns it once constructed.
   int wake = eventfd(0, EFD_CLOEXEC);
   if (wake < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
-  std::unique_ptr<LastInputSource> watch =
-      std::make_unique<RawInputWatch>(std::move(*display), opcode, wake);
+  std::unique_ptr<LastInputSource> watch;
+  try {
+    watch = std::make_unique<RawInputWatch>(std::move(*display), opcode, wake);
+  } catch (const std::system_error& error) {
+    // The thread could not be started. The half-built watch has released the display, but it
+    // never came to own the eventfd.
+    close(wake);
+    return fail(std::string("input watch thread: ") + error.what());
+  }
   return watch;
 }
 
